The PDF writer's placement tests draw a red bitmap at the right only when it is too wide for the page, so they would miss a writer that stretches a narrow one to the page's edge as well. Please cover a right-aligned bitmap that fits: it keeps both side edges, and the text line stays put when the caller asks not to advance.

BitmapWiderThanThePageKeepsItsRightEdge draws a red bitmap of 2000 by 96 pixels with scale 1.0 and alignment 2. Its right edge belongs at 697 units, so the unclamped left edge would be at -1303, and by the comment above the test the picture then starts at the page's edge. This covers the clamped case only. A writer that drew any right-aligned bitmap from the page's edge to 697 units would satisfy that description as well, because for this one width the wrong rule and the right rule give the same picture.

A bitmap that fits tells the two rules apart. With a width of 200 pixels at the same scale and alignment, the left edge belongs at 697 - 200 = 497 units. In the page rendered at 72 pixels per inch, the right edge is at about pixel 522 and the left edge at about pixel 372. A writer that wrongly started at the page's edge would leave pixel 369 red, and the new test expects that pixel not to be red. The existing 2000-pixel case cannot show this mistake, since its picture rightly covers that pixel.

The same drawing can also pin down the advance argument. The wide case passes true, whereas the new case passes false and compares LineY before and after the call. The ReportWriter interface says that advance moves the text position below the picture, so with false the position has to stay where it was. That matters to a producer that wants text beside a picture. I take the position before the drawing in any case, because the sampled row is computed from it: with a top of 96 units, the middle of the 96-unit height is at 144 units, which is pixel row 108.

I keep the scale at 1.0, because the existing test already relies on the right edge at that scale and the new numbers follow from it by subtracting the width. A scaled or centred bitmap would be worth having too, but its exact position depends on how AlignedPosition is implemented, which I would have to check first. The samples lie 3 pixels inside and 3 pixels outside each side edge, so that a fraction lost in rounding or a blended edge pixel does not decide the result. The right edge is computed as 522.75 and cut to 522, and the left edge is 150 pixels before it, so both stay well within that distance.

Both tests need a bitmap filled with pure red, and a second copy of the nested loops would only be noise. I therefore move the filling into a small function, RedBitmap, in the file's unnamed namespace and call it from both tests. ReportBitmap holds two ints and a vector, so returning it by value is fine. The wide test still draws the same 2000 by 96 pixels in the same colour, so what it verifies does not change.

@@ -213,6 +213,40 @@
     EXPECT_EQ(document.ImageCount(0), 3);  // the picture, the bitmap and the logo
 }
 
+// A bitmap of the one colour that IsRed finds again in the rendered page.
+App::ReportBitmap RedBitmap(int width, int height)
+{
+    App::ReportBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, 255, 0, 0);
+    return bitmap;
+}
+
+TEST(TMSPDFWriterTest, RightAlignedBitmapThatFitsKeepsBothEdgesAndTheLine)
+{
+    PdfTest::TempFolder folder;
+    const std::string path = folder.File("fits.pdf");
+    TMSPDFWriter writer(path);
+    writer.BeginDocument();
+    const double top = writer.LineY();
+    // The right edge is at 793 - 96 = 697 units, so the left edge belongs at 697 - 200 = 497.
+    writer.DrawBitmap(RedBitmap(200, 96), 1.0, 2, false);
+    // Without advance the next line of text starts beside the bitmap, not below it.
+    EXPECT_DOUBLE_EQ(writer.LineY(), top);
+    ASSERT_TRUE(writer.EndDocument());
+    const QImage page = PdfTest::RenderPage(path, 1);
+    ASSERT_FALSE(page.isNull());
+    const int y = static_cast<int>((top + 48) * 72 / 96);
+    const int rightEdge = static_cast<int>((writer.PageWidthInches() - 1.0) * 72);
+    const int leftEdge = rightEdge - 200 * 72 / 96;
+    // Sampled 3 pixels to either side of each edge, so that rounding does not decide the result.
+    EXPECT_FALSE(PdfTest::IsRed(page.pixel(leftEdge - 3, y)));
+    EXPECT_TRUE(PdfTest::IsRed(page.pixel(leftEdge + 3, y)));
+    EXPECT_TRUE(PdfTest::IsRed(page.pixel(rightEdge - 3, y)));
+    EXPECT_FALSE(PdfTest::IsRed(page.pixel(rightEdge + 3, y)));
+}
+
 // The picture starts at the page's edge and ends where it would have ended unclamped.
 TEST(TMSPDFWriterTest, BitmapWiderThanThePageKeepsItsRightEdge)
 {
@@ -222,10 +256,7 @@
     writer.BeginDocument();
     // Taken before the drawing, which may move the line, so that it marks the bitmap's upper edge.
     const double top = writer.LineY();
-    App::ReportBitmap bitmap(2000, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 2000; ++x)
-            bitmap.SetPixel(x, y, 255, 0, 0);
+    const App::ReportBitmap bitmap = RedBitmap(2000, 96);
     // The right edge belongs one inch from the page's edge, at 793 - 96 = 697 units. Unclamped,
     // the left edge would be at 697 - 2000 = -1303, so it is the left side that gives way.
     writer.DrawBitmap(bitmap, 1.0, 2, true);
